When a write to the log file fails partway through a line, for example on a full disk, the front of that line stays in the file without its line end. The next line that the file accepts is appended straight to it, so two messages share one line, and one of them is already counted as lost. After such a failure the file should end on its last whole line. Where the file cannot be shortened, the broken line should be ended before the next one goes out. The lost-line count and the notice on standard error should stay as they are.

The problem sits in `_WriteFileLines`. It finds runs of lines meant for the file and calls `::write` until the run is out or a write fails. A short write continues from where it stopped, EINTR tries again, and any other error goes into `failure`, which stops every later write of that batch. The byte position reached, `done`, is then used for one thing only: counting the lines whose end lies beyond it.

That count is right, but nothing looks after the bytes. If `done` stops inside a line, the front of that line is already in the file, with neither its colour reset nor its newline. `failure` is local to the call, so the next batch tries the file again. Once there is room, its first line goes directly behind the fragment.

Take the numbers the present comment uses: one run with line ends at 100, 200 and 300, where the first write takes 250 bytes and the second fails with ENOSPC. Today `lost` becomes 1 and the file keeps all 250 bytes. If the next batch starts with a 120-byte line, that line occupies bytes 250 to 370, on the same physical line as half of the third message. A reader sees one garbled entry, and a search anchored at the start of a line misses the new message.

With the new code the same failure still gives `lost` equal to 1. The counting loop also remembers `whole`, the end of the last line that arrived complete, which is 200 here. The difference between `done` and `whole`, 50 bytes, is what has to go. The file is cut back to 200 bytes, and the 120-byte line then occupies bytes 200 to 320 as a line of its own.

The console already has an answer to the same problem: its writer keeps the rest of a line left in part and finishes it before anything else. I could copy that for the file, but it fits badly. The torn line has been added to `m_fileLinesLost` by the time a later batch could finish it, so the count would be too high, or I would have to take the line out of a total that may already have been read. Cutting the fragment off makes the count and the contents agree at once, and on a full disk it needs no extra space.

Cutting has to be careful about whose bytes it removes. `CutFileEnd` works on a regular file only, and only when the descriptor's offset equals the file's size. After a write the offset stands just behind the bytes that write put there, also with O_APPEND, so equality means that nothing has followed them. If another writer has appended since, the two differ and the file is left alone. A writer that slips in between the `fstat` and the `ftruncate` could still lose bytes, but the logger gives each process its own log file, so I accept that narrow window.

After the `ftruncate` I also move the offset back. With O_APPEND this changes nothing, because each write goes to the end anyway. Without it, the next write would start at the old offset of 250 and leave a hole of 50 zero bytes after byte 200. Since the helper takes any descriptor, one `lseek` is cheaper than relying on how the file was opened.

The cut can be refused. A file with the append-only attribute rejects `ftruncate` with EPERM, and a pipe or a device put in place of the log file has no end to move. For those cases the code remembers that a torn line is in the file, and `EndTornLine` writes `kColourReset` before the next run. That constant is the six bytes that close every line, newline included, so the colour of the fragment does not leak into the next message either. In the example the file then holds 250 bytes, the reset up to 256, and the 120-byte line from 256 to 376.

If writing the reset fails too, the flag stays set, the errno becomes this batch's `failure`, and the batch's file lines are counted without being tried. That matches what happens when the first write of a batch fails. The next batch starts with the reset again. A reset that went out in part is simply followed by a complete one, which does no harm in a line that is already broken.

The flag has to outlive the call, because the failure and the next successful write normally fall into different batches. I keep it at file scope beside the helpers. The logger is a single instance for the process, and the batch and the outputs belong to one drainer at a time, so the flag needs no atomic of its own. It describes the open file, so `_CloseLogFile` clears it. Otherwise the next file could begin with a stray reset. A forked child should reach its own file through the same function, but that still has to be checked.

I move the write loop into `WriteToFile`, because the reset needs the same treatment of short writes, EINTR and zero-byte writes as the lines do, and two copies of those rules could drift apart. It returns the bytes that went out and sets `failure` only when it stops early. A write of zero bytes still counts as EIO, so the loop still ends.

At most one run of a batch can leave a fragment. A run that ends early has set `failure`, and later runs are skipped with `done` equal to `begin`, which makes `whole` equal to `done` as well. So a single `torn` value is enough, and the cut happens once, after the loop. With no file open nothing is written, `torn` stays 0 and neither helper is called. A failure that falls exactly on a line boundary, say `done` at 200, also leaves `torn` at 0 and the file untouched.

`failure` is stored before the cut runs, so whatever `fstat`, `lseek` or `ftruncate` do to errno cannot reach the text on standard error. The notice keeps its wording and is still given once, under `m_fileFailureSaid`. A fatal signal also writes its batches through this path, and the system calls I bring in are all on the async-signal-safe list, so they add no new hazard there.

A test can force the failure with a file size limit, with SIGXFSZ ignored, set so that it falls inside a line. It should check that the file ends with a newline after the failure, that exactly the lines not in the file are counted, and that a message logged after raising the limit starts its own line. A second case should place the limit on a line boundary and expect no shortening. The fallback is easiest to reach with a non-blocking pipe that fills up partway: once it is drained, the next message should follow a colour reset.

@@ -1,5 +1,7 @@
 // The drainer's side of the outputs: lines into the batch under the mutex, the
-// batch to the file and the console without it, and what they did not take.
+// batch to the file and the console without it, and what they did not take. A
+// line the file took only in part is cut off it again, or, where that cannot
+// be done, ended before the next one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,65 @@
 std::size_t FormatNotice(char (&out)[N], const char* format, auto... args) noexcept {
     const int length = std::snprintf(out, N, format, args...);
     return length > 0 ? std::min(static_cast<std::size_t>(length), N - 1) : 0;
+}
+
+// The open log file ends in a part of a line that could not be cut off: it is ended before the next
+// line goes out. The process has one logger, and only its drainer uses this.
+bool g_tornLineInFile = false;
+
+// Writes `length` bytes in as few writes as it takes and returns how many went out. When that is
+// fewer than `length`, `failure` is the errno of the write that failed; else it is left alone.
+std::size_t WriteToFile(int fd, const char* bytes, std::size_t length, int& failure) noexcept {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, bytes + done, length - done);
+        if (written > 0) {
+            // A short write goes on from where it stopped, and EINTR tries again. A write of
+            // zero bytes is made a failure, or the loop might never end.
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0) {
+            failure = EIO;
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    return done;
+}
+
+// Takes the last `length` bytes, just written through `fd`, off the file again. False when they
+// stay: not a regular file, an append-only one, or one that something else has written since.
+bool CutFileEnd(int fd, std::size_t length) noexcept {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return false;
+    }
+    // The offset is just behind our last byte, with O_APPEND too: if the file does not end
+    // there, its end is not ours to cut.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t cut = static_cast<off_t>(length);
+    if (end != status.st_size || end < cut) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end - cut);
+    } while (result != 0 && errno == EINTR);
+    // Without O_APPEND the next write would start at the old offset, behind a hole.
+    return result == 0 && ::lseek(fd, end - cut, SEEK_SET) >= 0;
+}
+
+// Ends the torn line, if there is one, as every line ends. Returns 0, or the errno of the write
+// that failed; the line is still torn then, and the next batch tries again.
+int EndTornLine(int fd) noexcept {
+    if (!g_tornLineInFile) {
+        return 0;
+    }
+    int failure = 0;
+    WriteToFile(fd, kColourReset, kColourResetLength, failure);
+    g_tornLineInFile = failure != 0;
+    return failure;
 }
 
 }  // namespace
@@ -129,6 +190,8 @@
     // failed write, the rest of the batch is counted, not tried.
     int failure = 0;
     uint64_t lost = 0;
+    // Bytes at the end of the file that are only the front of a line.
+    std::size_t torn = 0;
     for (std::size_t i = 0; i < batch.count;) {
         if (!batch.lines[i].toFile) {
             ++i;
@@ -140,27 +203,34 @@
         }
         const std::size_t begin = batch.Begin(i);
         std::size_t done = begin;
-        while (failure == 0 && fd >= 0 && done < batch.lines[last].end) {
-            const ssize_t written = ::write(fd, batch.bytes + done, batch.lines[last].end - done);
-            if (written > 0) {
-                // A short write goes on from where it stopped, and EINTR tries again. A write of
-                // zero bytes is made a failure, or the loop might never end.
-                done += static_cast<std::size_t>(written);
-            } else if (written < 0 && errno != EINTR) {
-                failure = errno;
-            } else if (written == 0) {
-                failure = EIO;
+        if (failure == 0 && fd >= 0) {
+            failure = EndTornLine(fd);
+        }
+        if (failure == 0 && fd >= 0) {
+            done += WriteToFile(fd, batch.bytes + begin, batch.lines[last].end - begin, failure);
+        }
+        // A line is lost unless its last byte was written: with ends at 100, 200 and 300 and done
+        // at 250, only the third counts, and whole stops at 200: the 50 bytes after it are torn.
+        // Runs after a failure keep done at their begin, so their lines all count and none is torn.
+        std::size_t whole = begin;
+        for (; i <= last; ++i) {
+            if (batch.lines[i].end > done) {
+                ++lost;
+            } else {
+                whole = batch.lines[i].end;
             }
         }
-        // A line is lost unless its last byte was written: with ends at 100, 200 and 300 and done
-        // at 250, only the third counts, though half of it is in the file. Runs after a failure
-        // keep done at their begin, so their lines all count.
-        for (; i <= last; ++i) {
-            lost += batch.lines[i].end > done ? 1 : 0;
+        if (done > whole) {
+            torn = done - whole;
         }
     }
     if (lost == 0) {
         return;
+    }
+    // The torn line is counted as lost, so what the file has of it goes; failing that, the next
+    // batch ends it first.
+    if (torn > 0) {
+        g_tornLineInFile = !CutFileEnd(fd, torn);
     }
     m_fileLinesLost.fetch_add(lost, std::memory_order_relaxed);
     // With no file open failure stays 0, so the lines are counted without a notice.
@@ -184,6 +254,8 @@
         ::close(fd);
     }
     m_fileName.clear();
+    // A torn line belongs to the file just closed, not to the next one.
+    g_tornLineInFile = false;
 }
 
 }  // namespace Rook_U50
